The fire bug shot's `Update` mixes the flight of the shot with the details of what it does to the world. The branch for a sweep that meets nothing also finds the hero, measures the distance to him and fills in a hit record. The sweep guard `SweepExclusion` stores a node that it may have to forget again, and its caller has to unpack the owner script first. Simplify this so that `Update` reads as sweep, then fly on or burst, and the guard is easy to verify. The shot must behave exactly as it does today.

The shot sweeps from `start` to `end` and then does one of two things. If the sweep meets nothing, it moves to `end` and may burn the hero. If it meets something, it plays an impact sound, spawns an effect at the contact point and kills itself. That is a simple decision, but the present code makes it hard to see, because the work of each outcome is written out inside the decision.

The miss branch is the worst part. After `SetWorldPosition(end)` it fetches the hero, returns if there is none, computes the middle of his body, returns again if that point is too far away, and only then builds a `HitInfo` and sends it. The distance test is also written as the negation of a less-than comparison, so a reader has to invert it to learn when the hero burns. There are three separate ways out of one branch, and all of them mean that this frame is finished.

`SweepExclusion` has a smaller problem of the same kind. Its constructor stores the result of the cast in `node_` at once, then sets `node_` back to null if the node was not collidable or already had its collision off. The destructor relies on `node_` being non-null only when the guard itself switched collision off. That holds today, but only because of the reset. If `node_` starts as null and is assigned after the switch, the rule follows directly from the constructor.

The guard is local to this file and has one use, where the caller tests the owner script for null and then asks it for its node. I let the guard take the script and do that step itself, so the call becomes `SweepExclusion excluded(owner.Get())`. The inner braces in `Update` stay, because they end the exclusion before the `IsAlive()` test and everything after it. Collision must be back on the bug before the shot acts on the result.

For the two outcomes I add three functions in the anonymous namespace. `TouchesHero` answers whether the hero's middle is within a radius of a point, `BurnHero` sends the flame hit, and `PlayBurst` plays the sound and spawns the effect. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs private state. Free functions keep the class interface unchanged. I keep the question and the action separate, so that the line in `Update` shows the condition under which the hero burns.

One detail must survive: the distance is measured from `start`, not from `end`, even though the shot has already been moved to `end` by then. I therefore pass `start` explicitly rather than letting the function ask the shot for its position, which would return the new place and change which frames burn the hero. The order also stays as it is, with the move first and the hit second, so the hero's code finds the shot where it finds it today.

Take a hero standing at (1, 0, 0) with height 2, so his middle is (1, 1, 0), and a shot whose `start` is (0, 1, 0). The squared distance is 1. With a radius of 1.5 the present code compares 1 with 2.25, does not return early, and sends the hit. `TouchesHero` returns true for the same values and `BurnHero` sends the same hit. With a radius of exactly 1, 1 is not less than 1, so the present code returns without a hit, and the new function returns false. The comparison stays strict, and even a distance that is not a number still counts as no contact.

For the burst, suppose `start` is (0, 0, 0), `end` is (0, 0, 2) and the hit's fraction is 0.25. `contact` is (0, 0, 0.5) before and after, since I leave that line in `Update`. `PlayBurst` receives it together with the shot's node, plays `fbugimpact` with the same arguments, and spawns `dragonflyhit` there if a particle manager exists. `Kill()` stays in `Update` after the call, because ending the script is the script's own decision and should remain visible there.

The remaining edge cases concern null values. An owner that has been deleted gives a null script, so the guard does nothing, as now. A script without a node, or with a node that is not collidable, also leaves `node_` null. A bug whose collision was already off is not switched on afterwards, because the guard returns before assigning `node_`. Without a hero, `TouchesHero` returns false and the shot simply flies on.

No result changes, so tests that pass today should keep passing. If coverage is thin, the cases worth pinning down are a pass at exactly the radius, a pass close to `start` but outside the radius of `end`, a missing hero, and a bug whose collision is off before the sweep and must still be off after it. The sender of the hit also deserves a check: it must remain the shot's script, which is why `BurnHero` takes it as an argument.

@@ -22,15 +22,14 @@
 constexpr int32_t kTimerLifetime = 0;
 constexpr uint32_t kImpactCue = 0x28;
 
-// Switches a node's collision off for one sweep and back on after it.
+// Switches the collision of a script's node off for one sweep and back on after it.
 class SweepExclusion {
  public:
-  explicit SweepExclusion(TorvaSceneNode* node) : node_(dynamic_cast<CollidableNode*>(node)) {
-    if (node_ == nullptr || !node_->IsCollisionEnabled()) {
-      node_ = nullptr;
-      return;
-    }
-    node_->SetCollisionEnabled(false);
+  explicit SweepExclusion(TorvaScript* script) {
+    auto* node = dynamic_cast<CollidableNode*>(script != nullptr ? script->GetNode() : nullptr);
+    if (node == nullptr || !node->IsCollisionEnabled()) return;
+    node->SetCollisionEnabled(false);
+    node_ = node;
   }
   ~SweepExclusion() {
     if (node_ != nullptr) node_->SetCollisionEnabled(true);
@@ -39,8 +38,31 @@
   SweepExclusion& operator=(const SweepExclusion&) = delete;
 
  private:
-  CollidableNode* node_;
+  CollidableNode* node_ = nullptr;  // set only when this switched its collision off
 };
+
+// Whether the middle of the hero's body is within the radius of the point.
+bool TouchesHero(const Vector3& point, float radius) {
+  Critter* hero = GetCritterManagerInterface().GetHero();
+  if (hero == nullptr) return false;
+  const Vector3 centre = hero->GetWorldPosition() + Vector3(0.0f, 0.5f * hero->GetHeight(), 0.0f);
+  return (centre - point).LengthSquared() < radius * radius;
+}
+
+// Sends the hero a flame hit from the shot's script.
+void BurnHero(TorvaScript* sender) {
+  HitInfo burn;
+  burn.source = "FireBug";
+  burn.attackKind = "flame";
+  burn.damageFactor = 1.0f;
+  CoreServices::GetHero().ReceiveHit(sender, burn);
+}
+
+// The sound and the effect of the shot bursting at the contact point.
+void PlayBurst(Critter* shot, const Vector3& contact) {
+  PlaySound("fbugimpact", kImpactCue, shot, false, 1.0f, 5.0f);
+  if (TorvaParticleManager* particles = TorvaParticleManager::Get()) particles->SpawnEffectAt("dragonflyhit", contact);
+}
 
 }  // namespace
 
@@ -69,29 +91,19 @@
   // starts.
   RefHandle<CollisionHit> hit;
   {
-    TorvaScript* bug = owner.Get();
-    SweepExclusion excluded(bug != nullptr ? bug->GetNode() : nullptr);
+    SweepExclusion excluded(owner.Get());
     Collide(hit, start, end, r, nullptr, kCollideAllTriangles);
   }
   if (!IsAlive()) return;
 
   if (!hit->IsHit()) {
     shot->SetWorldPosition(end);
-    Critter* hero = GetCritterManagerInterface().GetHero();
-    if (hero == nullptr) return;
-    const Vector3 centre = hero->GetWorldPosition() + Vector3(0.0f, 0.5f * hero->GetHeight(), 0.0f);
-    if (!((centre - start).LengthSquared() < r * r)) return;
-    HitInfo burn;
-    burn.source = "FireBug";
-    burn.attackKind = "flame";
-    burn.damageFactor = 1.0f;
-    CoreServices::GetHero().ReceiveHit(this, burn);
+    if (TouchesHero(start, r)) BurnHero(this);
     return;
   }
 
   const Vector3 contact = start + (end - start) * hit->fraction;
-  PlaySound("fbugimpact", kImpactCue, shot, false, 1.0f, 5.0f);
-  if (TorvaParticleManager* particles = TorvaParticleManager::Get()) particles->SpawnEffectAt("dragonflyhit", contact);
+  PlayBurst(shot, contact);
   Kill();
 }
 
